The chapter screen lists the chapters the player has reached, but nothing in the list tells which of them the saved game stands in. Starting any chapter from here replaces the saved day and round, so a player looking back through old chapters can easily lose track of where they were. When the list is built, the row of the saved day and round should stand out by a larger title. If no chapter of the index has that day and round, no title is enlarged. Marking a row, starting it and the title wording stay as they are.

The loop in createList() makes one row per index entry, and the last thing it decides for a row is whether it is active, from GameManager::isReachedByMaxProgress(). That answers how far the player has ever come. It does not answer where the saved game stands now, and these two differ as soon as somebody goes back to an earlier chapter. Nothing in the lines that finish a row looks at the saved position.

This matters because of what a second tap does. SceneUtils::startChapter() saves the day and round of the chosen chapter with no scenario finished, so the earlier position is gone once play starts. A player who opens the screen with several chapters reached should therefore be able to see which one they are in before choosing. PrefUtils::loadDay() and PrefUtils::loadRound() already give that position, and each IndexEntity has a day and a round to compare with it.

The most obvious solution is to mark the saved row through currentListItem when the screen opens. I reject that, because the mark is part of the control flow: a tap on the row held in currentListItem starts play. With a mark set in advance, the first tap on that row would start the chapter at once and overwrite the position that the hint is meant to protect. The hint has to be purely visual and must leave currentListItem alone.

Colour is also taken. A row title is red while it is selected and white otherwise, so cell->selected(false) sets the colour for the unmarked state, and a third colour would be lost once that row is tapped. A prefix in the title would change a text that comes from the index, and a symbol might be missing from one of the language fonts. Text::fontSize is independent of both the selection colour and the wording, so a larger title survives marking and unmarking and needs no new translation.

I look the row up once, before the loop, in a small helper that returns an index into listIndex. That suits this class, where rows already refer to their entry by index, and it reads the two preferences once per list instead of once per row. When no entry has both the saved day and the saved round, the helper returns the size of the index. The loop variable never reaches that value, so this case needs no separate flag. If two entries had the same day and round, only the first would be enlarged, so the list never points at two places.

Take an index of three entries, round 1 with days 1, 2 and 3, a saved day 2 of round 1 and a template title size of 30. Today the three rows leave the loop with their titles at size 30, and nothing sets day 2 apart. With the new code the helper returns 1, so the title of the second row becomes 36 while the other two stay at 30. If the saved day is 9, the helper returns 3, no row has that index, and the three titles remain at 30.

The growth is a fifth of the current size in integer arithmetic, which avoids rounding a float back to an int. A size of 14 becomes 16, because 14 / 5 is 2. Below size 5 the division gives 0, so I use a minimum step of 1, and size 4 becomes 5. Taking the step from the size that the row already has, instead of setting a fixed size, keeps the hint in proportion if the template is restyled.

The enlargement comes after setActive(). Activating an object can wake its components, and a cell may adjust its own text when that happens, so changing the size last is the safer order. A saved chapter beyond the furthest progress would get a larger title on an inactive row, which nobody sees, so I add no extra condition for it. A cell without a title text is skipped, since the title reference is optional in a cell.

The size cannot build up over time. Each createList() call deletes the old rows and instantiates new ones from the template, so every enlargement starts from the template's size. It also reads the saved position again, so a list built after a change of chapter enlarges the right row. What still has to be checked by eye is whether the longest title in each language fits its row when it is a fifth larger, because Text wraps by default.

A test should save a day and round that the index contains, build the list and compare the font sizes through cells(): the matching row is larger and its neighbours keep the template's size. A second case with a day outside the index should find all sizes equal. It is also worth pinning down that currentListItem is still empty after the list is built, so that the first tap on the enlarged row only marks it. The comment at the top of the file needs a sentence on the larger title, because it is the place that explains what a row's state means.

@@ -3,10 +3,17 @@
  * chapter. start() sets the texts, connects the back button and calls createList(), which makes a
  * row for each index entry and connects its button to selected(). The first tap on a row stores it
  * in currentListItem; a tap on that same row sets the flag the day card reads and starts play.
+ * The row of the saved day and round has a larger title, so that the player sees where the saved
+ * game stands before starting another chapter over it. That is only a hint: the row is not marked,
+ * and its first tap marks it like any other.
  * Rows refer to their entry by index, so a listIndex changed without createList() would leave them
  * pointing at the wrong chapters.
  */
 #include "game/scenes/ChapterController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
@@ -28,6 +35,27 @@
 namespace {
 
 constexpr float kFade = 0.5f;
+// The title of the saved chapter grows by its size divided by this: 30 becomes 36.
+constexpr int kSavedTitleDivisor = 5;
+
+// The position in `index` of the chapter the saved game stands in, the first one with the saved day
+// and round; the size of `index`, which no row has, when there is none.
+std::size_t findSavedChapter(const std::vector<IndexEntity>& index) {
+    const int day = PrefUtils::loadDay();
+    const int round = PrefUtils::loadRound();
+    const auto it = std::find_if(index.begin(), index.end(), [day, round](const IndexEntity& e) {
+        return e.round == round && e.day == day;
+    });
+    return static_cast<std::size_t>(it - index.begin());
+}
+
+// Size rather than colour, because the colour of a title already tells whether its row is marked.
+void enlargeTitle(ChapterCell& cell) {
+    Text* title = cell.textTitle.get();
+    if (!title) return;
+    // At least one step, so that a very small title still differs from its neighbours.
+    title->fontSize += std::max(1, title->fontSize / kSavedTitleDivisor);
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
         return;
     }
     TobelUtils::deleteAllChildren(parent);
+    // Read afresh for every list, since starting a chapter moves the saved position.
+    const std::size_t savedChapter = findSavedChapter(listIndex);
     for (std::size_t i = 0; i < listIndex.size(); ++i) {
         const IndexEntity& e = listIndex[i];
         GameObject* row = instantiate(world(), chapterCellTemplate, parent);
@@ -93,6 +123,9 @@
         // Rows beyond the furthest progress are made as well but stay inactive, so indices match
         // the whole index.
         row->setActive(GameManager::isReachedByMaxProgress(e.round, e.day));
+        // After the activation, so that a cell that sets up its text on waking does not undo it.
+        // The row is new, so its title grows from the template's size each time.
+        if (i == savedChapter) enlargeTitle(*cell);
         cells_.push_back(cell);
     }
 }
